The checks on refused predictive solves leave gaps. They confirm that the default solver leaves the pump state and a pump event alone, but not that it leaves the stored surface and pump cards alone. Among the card arrays, only a missing colour array is tried. A negative or non-finite damping factor is not tried as a reason for refusal, although both predictive solvers document it.

Please cover these cases, including a factor of exactly 0, which must still solve. A host relies on a refusal being clean, so a solver that overwrites old results or marches with nonsense damping should fail here.

The loop over the refusal cases builds a well, plants two sentinels, spoils one input and calls CalcWavePredNew. After the refusal it checks the log text, that eventIndex[LoadReleaseEvent] is still 77 and that pumpState is still FullLoad. Both sentinels belong to the pump end. The arrays that hold the card itself, surfacePos, surfaceLoad, pumpPos, pumpLoad and pumpColors, are not looked at.

That matters because the solver's header promises more: on a refusal it returns false and changes nothing. Suppose the solver cleared surfacePos before it tested the node stiffnesses. With the present lines the case "a node without stiffness" would still pass, because clearing surfacePos changes neither 77 nor FullLoad. The user would meanwhile have lost the surface positions of the last good solve.

The test of a taper without a diameter has a similar hole. It looks for NaN in the outputs after the refusal, and a card overwritten with zeros or with half of a new solve contains none. The header also says that card arrays start zero-filled, so a freshly built well could not show a clearing even if somebody compared it. The arrays need a recognisable content before the call.

I therefore fill the five arrays with old results before the solve: 12.5 in the four double arrays and 0x01020304 in the colours. Neither value is 0, and the colour differs from kPickup, kFull and kNone. Afterwards I count how many points still hold the value and expect the full point count. If surfacePos is cleared in the scenario above, the count is 0 instead of the number of points, and the case fails under its own name.

I considered copying the arrays into a CardView before the call and comparing the copies afterwards. That does not fit the spoiled wells, since some of them have a null array or a PointCount of 0 by the time of the second look. A constant fill needs no copy, and the check can skip an array that the spoiler has released. The fill happens before the spoiler runs, while the arrays are still whole, and the point count is read then too, so the "no points" case is checked over its real length.

The second gap is in the table. It has a case for missing pump colours but none for the other four arrays, although the header lists missing card arrays as a reason for refusal. I add one case for each, written like the colour case: std::free on the array, then nullptr. The three double arrays that remain in such a case, and the colours, still get the check for old values.

The third gap is damping. Both solver headers say that a factor that is negative or not a finite number is refused with the same "all fields have not been set" text that the solver uses for its other refusals. The table has cases for spoiled nodes, but a bad damping factor can come straight from the host: the public header says that such a factor is stored as given. It deserves its own test, run for both solvers, because the contract is the same for both.

That test takes the factors -0.1, NAN, INFINITY and 0.0, each once on the upstroke and once on the downstroke, with the default 0.1 of PredWellInputs on the other stroke. Trying the strokes one at a time is the point: a solver that tested only the upstroke factor would be caught by the downstroke half. With -0.1 up and 0.1 down I expect false and the refusal text. With 0.0 up and 0.1 down I expect true and no refusal text, because 0 is documented as undamped. Without the 0.0 case, a comparison written as "not greater than 0" would go unnoticed.

I do not put the damping cases into the existing table, for two reasons. The table calls only the default solver. A factor should also reach the card the way the program delivers it, through SetCardDamping followed by PrepareCard, so that the constants derived from it agree with it. PrepareCard probably leaves the arrays alone when the grid does not change, but I do not want to rest on that, so in this test the old results go in after it.

The check for old values applies to the default solver alone. Its header says that nothing is changed on a refusal, while the legacy solver's header promises only the false result and the text. Asserting more for CalcWavePred would turn its present behaviour into a contract that it does not state. In the taper test both solvers get the fill, the NaN loop stays as it is, and only the default one must keep the old values.

The fill assumes that the five arrays exist after MakePredWell. For the default well this follows from the solver's contract: the same well solves successfully elsewhere, and a card without its arrays would be refused. For the taper test the ASSERT_NE on pumpLoad comes directly before the fill, and the header describes the five arrays as being made together. The load envelope and the intermediate tables stay outside the check, since I would have to confirm first when they are allocated.

None of the present assertions changes, so the tests demand strictly more than before. The helpers sit in the anonymous namespace beside the colour constants, and no header is touched. When a damping combination fails, the trace gives the factor, the stroke and the solver, which matters because one test body covers sixteen combinations.

@@ -19,6 +19,32 @@
 constexpr int32_t kPickup = static_cast<int32_t>(0xFF00FF00u);
 constexpr int32_t kFull = static_cast<int32_t>(0xFF0000FFu);
 constexpr int32_t kNone = static_cast<int32_t>(0xFFFFFF00u);
+
+// What the card arrays hold before a solve that must be refused. Neither value is 0, so a cleared
+// array shows as well as an overwritten one.
+constexpr double kOldValue = 12.5;
+constexpr int32_t kOldColor = 0x01020304;
+
+// Stands in for the results of an earlier solve at every point of the card.
+void FillWithOldResults(WaveModel* pred) {
+    for (int32_t i = 0; i < pred->PointCount; ++i) {
+        pred->surfacePos[i] = pred->surfaceLoad[i] = kOldValue;
+        pred->pumpPos[i] = pred->pumpLoad[i] = kOldValue;
+        pred->pumpColors[i] = kOldColor;
+    }
+}
+
+// The first `points` points must still hold the old results. An array that the test itself has
+// released is skipped.
+void ExpectOldResults(const WaveModel& pred, int32_t points, const char* name) {
+    for (const double* values : {pred.surfacePos, pred.surfaceLoad, pred.pumpPos, pred.pumpLoad}) {
+        if (values == nullptr) continue;
+        EXPECT_EQ(std::count(values, values + points, kOldValue), points) << name;
+    }
+    if (pred.pumpColors != nullptr) {
+        EXPECT_EQ(std::count(pred.pumpColors, pred.pumpColors + points, kOldColor), points) << name;
+    }
+}
 
 // Builds the well and runs the default solver. A failed solve is only flagged with EXPECT_TRUE, so
 // the object is still returned and later assertions run on whatever the solver wrote.
@@ -271,6 +297,10 @@
     };
     const Case cases[] = {
         {"no points", [](TeskObj* o) { o->pred.PointCount = 0; }},
+        {"no surface positions", [](TeskObj* o) { std::free(o->pred.surfacePos); o->pred.surfacePos = nullptr; }},
+        {"no surface loads", [](TeskObj* o) { std::free(o->pred.surfaceLoad); o->pred.surfaceLoad = nullptr; }},
+        {"no pump positions", [](TeskObj* o) { std::free(o->pred.pumpPos); o->pred.pumpPos = nullptr; }},
+        {"no pump loads", [](TeskObj* o) { std::free(o->pred.pumpLoad); o->pred.pumpLoad = nullptr; }},
         {"no pump colours", [](TeskObj* o) { std::free(o->pred.pumpColors); o->pred.pumpColors = nullptr; }},
         {"no nodes", [](TeskObj* o) { std::free(o->pred.nodes); o->pred.nodes = nullptr; }},
         {"two nodes", [](TeskObj* o) { o->pred.FeaNodeCount = 2; }},
@@ -292,12 +322,17 @@
         // writing any pump state.
         obj->pred.pump.eventIndex[LoadReleaseEvent] = 77;
         obj->pred.pumpState = FullLoad;
+        // Taken before the spoiler runs, which may set the point count to 0 or release an array.
+        const int32_t points = obj->pred.PointCount;
+        ASSERT_GT(points, 0) << c.name;
+        FillWithOldResults(&obj->pred);
         c.spoil(obj.get());
         LogCapture log;
         EXPECT_FALSE(CalcWavePredNew(GatherPredSettings(obj.get()), &obj->pred)) << c.name;
         EXPECT_TRUE(log.Contains("Cannot run CalcWavePredNew() because all fields have not been set.")) << c.name;
         EXPECT_EQ(obj->pred.pump.eventIndex[LoadReleaseEvent], 77) << c.name;
         EXPECT_EQ(obj->pred.pumpState, FullLoad) << c.name;
+        ExpectOldResults(obj->pred, points, c.name);
     }
 }
 
@@ -311,6 +346,7 @@
         inputs.tapers = {SteelTaper(2000.0, 1.0), SteelTaper(1000.0, 0.0), SteelTaper(2000.0, 0.75)};
         auto obj = MakePredWell(inputs);
         ASSERT_NE(obj->pred.pumpLoad, nullptr);
+        FillWithOldResults(&obj->pred);
         LogCapture log;
         const PredSettings settings = GatherPredSettings(obj.get());
         const bool solved = legacy ? CalcWavePred(settings, &obj->pred) : CalcWavePredNew(settings, &obj->pred);
@@ -319,11 +355,42 @@
                                         : "Cannot run CalcWavePredNew() because all fields have not been set."))
             << legacy;
         EXPECT_FALSE(log.Contains("not numbers")) << legacy;
+        // Only the default solver promises to change nothing when it refuses.
+        if (!legacy) ExpectOldResults(obj->pred, obj->pred.PointCount, "a taper without diameter");
         // The outputs must hold no NaN after the refusal, whichever solver ran.
         for (int32_t i = 0; i < obj->pred.PointCount; ++i) {
             ASSERT_FALSE(std::isnan(obj->pred.surfaceLoad[i])) << i;
             ASSERT_FALSE(std::isnan(obj->pred.pumpLoad[i])) << i;
             ASSERT_FALSE(std::isnan(obj->pred.pumpPos[i])) << i;
+        }
+    }
+}
+
+// A factor that is negative or not finite is refused on either stroke, even when the other
+// stroke's factor is valid. A factor of exactly 0 means undamped and must still solve.
+TEST(PredSolver, BothSolversRefuseADampingFactorThatIsNegativeOrNotFinite) {
+    for (bool legacy : {false, true}) {
+        for (double factor : {-0.1, double{NAN}, double{INFINITY}, 0.0}) {
+            for (bool upstroke : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "factor " << factor << (upstroke ? " up" : " down")
+                                                  << (legacy ? ", legacy solver" : ", default solver"));
+                const bool valid = factor == 0.0;
+                PredWellInputs inputs;
+                inputs.legacy = legacy;
+                auto obj = MakePredWell(inputs);
+                SetCardDamping(&obj->pred, upstroke ? factor : inputs.damping, upstroke ? inputs.damping : factor);
+                // The constants derived from the factors must agree with them, as in a run.
+                PrepareCard(&obj->pred);
+                FillWithOldResults(&obj->pred);
+                LogCapture log;
+                const PredSettings settings = GatherPredSettings(obj.get());
+                const bool solved = legacy ? CalcWavePred(settings, &obj->pred) : CalcWavePredNew(settings, &obj->pred);
+                EXPECT_EQ(solved, valid);
+                EXPECT_EQ(log.Contains(legacy ? "Cannot run CalcWavePred() because all fields have not been set."
+                                              : "Cannot run CalcWavePredNew() because all fields have not been set."),
+                          !valid);
+                if (!legacy && !valid) ExpectOldResults(obj->pred, obj->pred.PointCount, "damping");
+            }
         }
     }
 }
